The user-centre web test is meant to prove that no web view exists before a page that shows one is opened, and that opening the study figures then makes just the first page's view. Today each count is accepted the moment it matches, so a view created slightly later goes unnoticed, and a wrong count does not say which view was made. The class list and the message panel are never opened at all. Views that appear late should fail the test by name, and opening those two pages should be shown to create no view.

The test guards a start-up property: building the home page's widgets must not create a QWebEngineView, because the first one starts the web engine. The present checks look at webViewsMade(), which walks QApplication::allWidgets() and returns an int. The property is about what happens over time, but the checks only sample single moments, and that is where the logic is weak.

The first sample comes after home.show() and one call to QCoreApplication::processEvents(). That call handles what is pending and returns. If one of the widgets created its view from a short timer, the count would still be 0 at that point and QCOMPARE would pass. The web engine would then start a little later, which is the regression this test exists to catch.

The second sample has the same fault in a less obvious form. QTRY_COMPARE(webViewsMade(), 1) retries until the values match, so it is good at waiting for something to appear and useless for proving that nothing more appears. It stops at the first match. The comment above it says that only the first page's view is made, yet the word "only" is tested for a single instant.

Take a concrete case: studyData->show() makes webViewData at once, and a faulty change makes a second, unnamed view 50 ms later. Under the present lines the count is 1 on the first try, the comparison passes, and the two findChild checks that follow pass as well, since webViewData exists and is visible. Under the new lines the same comparison passes first, but webViewsWhileSettling() keeps watching for 500 ms. It returns "(unnamed), webViewData", which is compared with "webViewData" and fails. For the earlier check, an unnamed view made 50 ms after home.show() now gives "(unnamed)" against an empty string, where today it gives 0 against 0.

The watching is built on waitUntil() from the shared test kit, which runs the event loop until a condition holds or the time is up. I use it in reverse: the condition is that the set of views differs from the expected one, so running out of time is the good result. The lambda stores what it saw, and the helper returns that value instead of a bool. QCOMPARE can then print the first deviating set, whereas a bare QVERIFY would only say that something was false. A plain QTest::qWait() before a count would be shorter, but it would miss a view that is made and destroyed within the wait, and such a view starts the engine just the same. The watch samples about every 10 ms, so it catches such a view if it is alive at one of those samples.

I keep QTRY_COMPARE in front of the watch after studyData->show(). The watch fails on the first set that differs, so it must not begin before the expected view is there. The existing line allows the view to arrive on a later turn of the event loop, and that tolerance should stay. Waiting for the view and then checking that nothing joins it are two different questions, so they remain two statements.

Returning names instead of a number makes a failure readable, and it also tightens the check, because the one view must now be called webViewData. The existing findChild lines already rely on that name inside studyData, so this asks nothing new of the program. There are two traps. allWidgets() promises no order, so the names are sorted before they are joined. A view without an object name would join to an empty string and pass for "no view", so it is listed as "(unnamed)".

The remaining gap is in what gets opened. The present test builds the class widget and the message widget but hides both and never shows them, so the zero count says nothing about opening them. Of the program I know that zamtoUserTeacherClassWidget keeps the study-data pages on its second tab behind the class list, and that zamtoCommunicationwidget builds its sub-pages only when one is opened. Showing either widget should therefore create no view. The class list is the more interesting of the two, since it holds a whole study-data widget that must stay dormant while the list is in front.

I give this its own slot, noWebViewOnPagesThatShowNone(), and place it ahead of the existing one, so that in a full run it comes before the study figures are opened. It uses a teacher account, because the class list is a teacher's page. Each page is shown by itself, checked with isVisible() so that the case cannot pass on a page that never appeared, watched, and hidden again. I expect the class widget to start on its list tab, which is what a fresh QTabWidget does and what its m_currentIndex of 0 suggests.

The cost is four watches of 500 ms, about two seconds for the whole test, and that seems fair for checks that claim an absence. The interval is a compromise: a view that comes later than that would still slip by, but deferred creation through a queued call or a short timer falls well inside it. The opening comment of the test also needs to state the sharper promise, namely that after opening a page only that page's own view exists.

@@ -1,6 +1,6 @@
 // The user centre's web views: none is made (and the web engine not started) before a page that
-// shows one is opened, and a program run as root shows its pages although the web engine's
-// sandbox refuses root.
+// shows one is opened, and then only that page's own; a program run as root shows its pages
+// although the web engine's sandbox refuses root.
 
 #include "usercentretestkit.h"
 
@@ -9,6 +9,7 @@
 #include "zamtostudydatamainwidget.h"
 #include "zamtouserteacherclasswidget.h"
 
+#include <QStringList>
 #include <QWebEngineView>
 
 #ifdef Q_OS_UNIX
@@ -18,12 +19,34 @@
 using namespace usercentretest;
 
 namespace {
-int webViewsMade()
+// How long the views are watched for one that is made on a later turn of the event loop.
+constexpr int kSettleMs = 500;
+
+// The names of the program's web views, sorted and joined; empty when there is none. A view
+// without a name is listed as such, or it would pass for none.
+QString webViewsMade()
 {
-    int count = 0;
-    for (QWidget *w : QApplication::allWidgets())
-        count += qobject_cast<QWebEngineView *>(w) != nullptr;
-    return count;
+    QStringList names;
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (qobject_cast<QWebEngineView *>(w))
+            names += w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Watches the views while the event loop runs: the first set that is not `expected`, or
+// `expected` when no other came up.
+QString webViewsWhileSettling(const QString &expected)
+{
+    QString seen;
+    waitUntil(
+        [&seen, &expected] {
+            seen = webViewsMade();
+            return seen != expected;
+        },
+        kSettleMs);
+    return seen;
 }
 } // namespace
 
@@ -44,6 +67,25 @@
         m_server.setDefaultResponse(TestHttpResponse::file(demoPage(QStringLiteral("page")), "text/html; charset=utf-8"));
     }
 
+    // The class list and the message panel show no web page: opening either makes no view, though
+    // the study figures wait on the tab behind the class list.
+    void noWebViewOnPagesThatShowNone()
+    {
+        setAccount(QStringLiteral("teacher"));
+        QWidget home;
+        home.resize(960, 600);
+        const QList<QWidget *> pages{new zamtoUserTeacherClassWidget(&home), new zamtoCommunicationwidget(&home)};
+        for (QWidget *page : pages)
+            page->hide();
+        home.show();
+        for (QWidget *page : pages) {
+            page->show();
+            QVERIFY(page->isVisible());
+            QCOMPARE(webViewsWhileSettling(QString()), QString());
+            page->hide();
+        }
+    }
+
     // The pages the home page builds at start hold web views; building them starts nothing.
     void noWebViewBeforeAPageShowsOne()
     {
@@ -57,12 +99,14 @@
         classes->hide();
         messages->hide();
         home.show();
-        QCoreApplication::processEvents();
-        QCOMPARE(webViewsMade(), 0);
+        QCOMPARE(webViewsWhileSettling(QString()), QString());
 
-        // The study figures are opened: their first page shows, and only its view is made.
+        // The study figures are opened: their first page shows, and only its view is made; no
+        // other follows on a later turn of the event loop.
         studyData->show();
-        QTRY_COMPARE(webViewsMade(), 1);
+        const QString firstView = QStringLiteral("webViewData");
+        QTRY_COMPARE(webViewsMade(), firstView);
+        QCOMPARE(webViewsWhileSettling(firstView), firstView);
         QVERIFY(studyData->findChild<QWebEngineView *>("webViewData"));
         QVERIFY(studyData->findChild<QWebEngineView *>("webViewData")->isVisible());
     }
